The tests of how a job group fails exercise the wait without a limit, but never the waits with a time-out or a deadline. Those have an extra outcome: they may return false while a failure is already known, because another job has not ended yet. Please cover them: a timed wait with enough time throws the job's own failure, one that runs out returns false although a job has failed, and the failure goes to the failure handler if no wait threw it but not if a timed wait did. Otherwise a lost failure could go unnoticed.

The checks on failures obtain the error through `ErrorOfWait`, which calls `Wait()` on the group. That suits a wait with only two outcomes, returning or throwing. `WaitFor` and `WaitUntil` have a third: they return false when the time was not enough, and otherwise throw as `Wait()` does. No test here touches that third outcome, nor checks that the other two match those of `Wait()`.

The gap matters because false and a known failure can coincide. The first failure asks the other jobs to leave, but a job that reaches no cancellation point goes on until it is finished. During that time the group has failed and has not ended. A timed wait has to report that it ran out of time, and the failure must stay available for a later wait or for the failure handler. If the failure were marked as read at that moment, the caller would get false and nobody would ever learn of the error.

A concrete case is the group whose waits are expected to give 7. Suppose `WaitUntil` returned true for that ended group instead of throwing. With the present checks, `ErrorOfWait` still gives 7 on the test's thread, `other` is still 7, and the test passes. With the new check, `EXPECT_THROW` sees no `OddFailure` and the test fails. `WaitFor` is compared by number as well, so a different failure coming out of it would also show up.

For `WaitFor` I want a small helper beside the tests, `ErrorOfWaitFor`, shaped like `ErrorOfWait` because three tests need the exception pointer. It waits for `kPatience`, the 30 seconds the test support uses for anything that must happen, and expects true if the wait returns at all. Running out of that time is therefore a failed check, not a silent null pointer. `WaitUntil` is expected to throw in one place only, so a direct `EXPECT_THROW` is enough there, and a second helper would be more code than the check deserves.

The false outcome needs a job that is certain to be running when the failure comes and that does not leave when asked. `Staying()` from `GroupScene` would not do, since it sits in a cancellable sleep and leaves as soon as it is asked. A `Gate` is built on a plain condition variable, so a cancellation request does not wake it. The job opens `begun` and then waits on `mayEnd`. The test waits for `begun` before it adds the failing job, because otherwise the failure could cancel the first job before it starts, and the timed wait would find the group already ended.

With `OddFailure{5}`, the sequence is then fixed. Once `Counts().failed` is 1, `WaitFor(kShort)` and `WaitUntil` with the same 10 milliseconds both have to return false, since `mayEnd` is still closed. After `mayEnd.Open()`, `ErrorOfWaitFor` has to yield 5. The held job returns normally although it was asked, so it counts as done and `Counts().done` is 1. This pins down that a time-out neither throws early nor uses up the failure.

The second half concerns the handler. The existing check expects 9 in `g_unreadNumber` after a group has gone without anyone reading its failure. I add the same expectation for a group on which a timed wait has returned false in the meantime. If a timed-out wait wrongly counted as reading, `g_unreadNumber` would stay 0 there, while every present check would still pass. The opposite direction belongs in the list of readers: a `WaitFor` that throws counts as reading, so the handler must stay silent just as it does after `Wait()`.

Timing deserves some care, because short time-outs in tests tend to be fragile. Here the 10 milliseconds are used only where the group cannot end, as the gate is opened after the waits have returned. A slow machine therefore cannot turn false into a throw. Where the outcome should be a throw, the limit is the generous one, and it is not waited out when the group behaves. The added cost of a passing run is probably a few tens of milliseconds.

Lifetimes matter as well. Both gates are declared before the group, so the group's destructor has waited for its jobs before the gates are destroyed. In the handler test the gates and the group share an inner scope, and `mayEnd` is opened at the end of that scope, so the destructor does not wait for a job that is still held. I use `EXPECT_FALSE` for the timed waits and not an assertion that returns, because an early return would leave `mayEnd` closed and keep the group waiting until the gate gives up after a minute.

I considered extending `ErrorOfWait` itself to try all three waits. That helper lives in a shared header, and other tests probably rely on it making exactly one `Wait()` call, so I leave it alone. The library needs no change either, since the expectations follow from what `JobGroup` already promises for its timed waits. The only further requirement is `<chrono>`, which the tests now use directly for the short limit and the deadlines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,6 +28,19 @@
 using namespace Orvane;
 using namespace Zarvo::Test;
 
+// For timed waits that are to run out: the group cannot end meanwhile.
+constexpr std::chrono::milliseconds kShort{10};
+
+// What leaves the group's WaitFor(). The time is more than enough, so to run out of it is a failed check.
+std::exception_ptr ErrorOfWaitFor(JobGroup& group) {
+    try {
+        EXPECT_TRUE(group.WaitFor(kPatience));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 TEST(JobGroupFailure, ComesOutOfEachWaitAsItself) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group");
@@ -37,6 +51,30 @@
     int other = 0;
     PlainThread([&] { other = NumberOf(ErrorOfWait(group)); }).Join();
     EXPECT_EQ(other, 7);
+    // The timed waits throw it as well.
+    EXPECT_EQ(NumberOf(ErrorOfWaitFor(group)), 7);
+    EXPECT_THROW(static_cast<void>(group.WaitUntil(std::chrono::steady_clock::now() + kPatience)), OddFailure);
+}
+
+TEST(JobGroupFailure, LeavesATimedWaitOnlyWhenTheOthersHaveEnded) {
+    const ConcurrencyLifetime lifetime;
+    Gate begun;
+    Gate mayEnd;
+    JobGroup group(L"group", 2);
+    group.Run(L"goes on", [&] {
+        begun.Open();
+        mayEnd.Wait();
+    });
+    begun.Wait();
+    group.Run(L"fails", [] { throw OddFailure{5}; });
+    EXPECT_TRUE(Eventually([&] { return group.Counts().failed == 1; }));
+    // The gate is no cancellation point, so the other job goes on although it is asked, and the
+    // timed waits run out although the failure is known.
+    EXPECT_FALSE(group.WaitFor(kShort));
+    EXPECT_FALSE(group.WaitUntil(std::chrono::steady_clock::now() + kShort));
+    mayEnd.Open();
+    EXPECT_EQ(NumberOf(ErrorOfWaitFor(group)), 5);
+    EXPECT_EQ(group.Counts().done, 1U);
 }
 
 TEST(JobGroupFailure, ThatIsFirstInTimeIsTheOneThatIsThrown) {
@@ -247,6 +285,27 @@
     EXPECT_EQ(g_unreadNumber, 9);
 }
 
+TEST(JobGroupFailure, ThatATimedWaitDidNotThrowGoesToTheHandler) {
+    const ConcurrencyLifetime lifetime;
+    const UnreadFailures unread;
+    {
+        Gate begun;
+        Gate mayEnd;
+        JobGroup group(L"group", 2);
+        group.Run(L"goes on", [&] {
+            begun.Open();
+            mayEnd.Wait();
+        });
+        begun.Wait();
+        group.Run(L"fails", [] { throw OddFailure{9}; });
+        EXPECT_TRUE(Eventually([&] { return group.Counts().failed == 1; }));
+        // A wait that runs out has told nobody of the failure, so it does not count as reading it.
+        EXPECT_FALSE(group.WaitFor(kShort));
+        mayEnd.Open();
+    }
+    EXPECT_EQ(g_unreadNumber, 9);
+}
+
 TEST(JobGroupFailure, ThatWasThrownListedOrIteratedDoesNotGoToTheHandler) {
     const ConcurrencyLifetime lifetime;
     const UnreadFailures unread;
@@ -254,6 +313,7 @@
     // failure.
     const std::function<void(JobGroup&)> readers[] = {
         [](JobGroup& group) { EXPECT_NE(ErrorOfWait(group), nullptr); },
+        [](JobGroup& group) { EXPECT_NE(ErrorOfWaitFor(group), nullptr); },
         [](JobGroup& group) { EXPECT_EQ(group.Failures().size(), 1U); },
         [](JobGroup& group) { EXPECT_EQ(group.begin()->outcome, JobOutcome::Failed); },
     };
